The checks on cover_records only try tables that hold a single record, and their one gap example also falls short of the record's length. A cover_records that ignored offsets, or skipped the length check between two records, would still pass. The tests should catch both mistakes, and also rows that run past the record's end, because the field tables rely on this function.

AGapIsNoticed expects whole to pass and gap and cut to fail. The result for gap proves less than the test's name promises. Its first row is 2 bytes wide and b adds 4, so the widths add up to 6 in a record of 8 bytes. A cover_records that never looked at offsets and only compared the summed widths with the record length would still reject gap. cut is rejected for its length as well, so no case here depends on the offset comparison alone.

The second weakness is that gap, whole and cut each describe one record of type 8. cover_records is written for tables that hold several records one after another: when the type changes, it compares the position reached with the record's length and starts again from 0. None of the three arrays has a change of type, so that branch could lose its length check or its reset unnoticed.

For the offset I want an array whose widths are right and whose places are wrong. shifted keeps a at bytes 0 to 3 and puts b, still 4 bytes wide, at offset 2. The widths add up to 8, yet bytes 6 and 7 stay uncovered. cover_records reaches position 4 after a, sees offset 2 and returns false, while a version that only summed widths would return true. I leave gap as it is, because it is still a valid example of a hole; changing its widths would lose that case for no benefit. past is the opposite error in length: b starts correctly at 4 but is 8 bytes wide, so the position ends at 12 in a record of 8. It fails only if the length is compared for equality, not merely as a minimum.

For the change of type I add a record of type 9 with 12 bytes: c is one 4-byte number, and d is four 2-byte numbers from offset 4. two_records puts it behind a and b. The position reaches 8, matches the first record, goes back to 0, and then reaches 4 + 2 * 4 = 12, so the result is true. Without the reset, c at offset 0 would be compared with 8 and the table would be rejected. Giving d a count of 4 also means that a calculation ignoring count would stop at 6 and fail. The different lengths, 8 and 12, ensure that each record is measured against its own size.

first_cut drops b in front of the second record, so the position is 4 when the type changes, and only the check at that border can reject it: the rows of type 9 are complete. last_cut drops d instead and ends at 4 of 12, which shows that a complete first record does not excuse a short last one. All the new arrays are constexpr rows beside the existing ones, so the cases do not depend on the contents of the real catalogue, and the existing expectations stay unchanged.

@@ -109,6 +109,18 @@
 constexpr FieldRow gap[] = {{8, 8, 0, 2, 1, Shape::number, "a"}, second};
 constexpr FieldRow whole[] = {first, second};
 constexpr FieldRow cut[] = {first};
+// shifted moves b back to byte 2, so it overlaps a and leaves bytes 6 and 7 uncovered. past widens
+// b to 8 bytes, so it ends at byte 12 of a record of 8.
+constexpr FieldRow shifted[] = {first, {8, 8, 2, 4, 1, Shape::number, "b"}};
+constexpr FieldRow past[] = {first, {8, 8, 4, 8, 1, Shape::number, "b"}};
+
+// A record of another type and length: one number of 4 bytes, then four numbers of 2 bytes.
+constexpr FieldRow third{9, 12, 0, 4, 1, Shape::number, "c"};
+constexpr FieldRow fourth{9, 12, 4, 2, 4, Shape::number, "d"};
+constexpr FieldRow two_records[] = {first, second, third, fourth};
+// Each of these lacks the last row of one of the two records.
+constexpr FieldRow first_cut[] = {first, third, fourth};
+constexpr FieldRow last_cut[] = {first, second, third};
 
 TEST(RecordFields, AGapIsNoticed)
 {
@@ -117,6 +129,23 @@
     EXPECT_TRUE(cover_records(whole));
     EXPECT_FALSE(cover_records(gap));
     EXPECT_FALSE(cover_records(cut));
+    // The widths in shifted add up to the whole record, so only the offset of b gives it away.
+    EXPECT_FALSE(cover_records(shifted));
+}
+
+TEST(RecordFields, RowsPastTheEndAreNoticed)
+{
+    EXPECT_FALSE(cover_records(past));
+}
+
+TEST(RecordFields, EachRecordOfATableIsMeasured)
+{
+    // Offsets start again at 0 where the type changes, and each record has its own length.
+    EXPECT_TRUE(cover_records(two_records));
+    // A complete neighbour does not make up for a record that ends early, be it the first or the
+    // last of the table.
+    EXPECT_FALSE(cover_records(first_cut));
+    EXPECT_FALSE(cover_records(last_cut));
 }
 
 TEST(Names, AreThoseOfTheCatalogue)
